Two waits in the routes model tests repeat expensive work at every turn of the event loop. While latency probes run, the wait for every country to have a best result reads the whole country list again each time. While a bypass change reconnects the tunnel, the wait reads the core's call log again each time, even between states. The country redraw test also reads the whole list once per country it looks up. Make these waits and lookups cheap, so that the tests spend their time on the models. Every existing check and time limit must stay.

The cost sits in the conditions, not in the waiting. `TunnelFixture::waitUntil` asks its condition, processes events, sleeps for about a millisecond and asks again. That suits a condition that reads a flag, but two conditions in the routes tests do far more than that, and they do it again even when nothing has happened since the last answer.

The first one follows `refreshPings` in the country redraw test. Its condition calls `modelRows(*rows)`, which turns the whole model into a list of maps, and then looks at `hasBest` in the rows. One row without a result makes the answer false, and the next turn builds the list again. The value can only move when a row is redrawn, and the test already records exactly that in `changes`, its spy on `dataChanged`.

The second one is in the `settle` step of the bypass test. When the case reconnects, the condition evaluates `t.starts()` before it looks at the tunnel's state. In the fixture, `starts()` goes through the core's recorded calls twice, once for each kind of start. The log is therefore read on every turn, including the turns where the tunnel is disconnecting or connecting and the comparison with `TunnelState::connected` would settle the answer at no cost.

I want one small helper for both: a wait that asks an expensive condition once at the beginning and then again only after a given `QSignalSpy` has counted another signal. It can sit on top of `TunnelFixture::waitUntil`, so the deadline and the event processing stay as they are, and the turns in between cost only a comparison of two sizes. The alternative is to poll less often with a longer sleep, but that would slow every wait and still repeat the work for no reason. `QSignalSpy::wait` alone does not fit either, because it returns after one signal and I would have to write the loop and the remaining time around it.

The order inside the helper matters. It has to note the spy's size before it asks the condition, so that a signal emitted while the condition runs still leads to another question. The condition must also be asked once before any signal, because it may already hold when the wait begins, and then no further signal need come. Once it holds, the answer is kept and the condition is not asked again.

For the bypass test the right signal is `TunnelProvider::changed`. It is the notification for the tunnel's state, so reaching `connected` after the new start brings a question at the right moment. A connected tunnel also notifies with its statistics, which the shrunk timings poll every 20 ms, so the log may still be read a few times while the old connection is up. I also put the state first in the condition, so a notification for a state in between does not read the log at all.

Take a case where `starts` is 1 and the first step has just sent its message while the old connection is still up. Today every turn compares 1 with 2 after reading the log, and goes on reading it while the tunnel goes down and comes back. With the helper, the first question gives false, a notification for disconnecting or connecting stops at the state, and the notification for `connected` reads the log and finds 2. For the country list, if a wait takes 40 turns and 5 redraws arrive during it, the list is built up to 40 times today and at most 6 times afterwards.

The lookup in the same redraw test has a smaller version of the same waste. `rowOf` builds the whole list to find one code, so the comparison for "de" and "nl" builds it twice and then sorts the two numbers. A lookup that takes several codes can find them in one pass. If "de" is in row 3 and "nl" in row 1, the present code collects 3 and 1 and sorts them into 1 and 3, while a single pass from the top gives 1 and 3 directly. Only the rows taken from the signals still need sorting.

A country that is missing from the list deserves attention. `rowOf` answers -1 for it, and `changedRows` uses -1 for a signal that spans several rows, so the two could match by accident. A single pass simply leaves the missing code out, the lists then differ, and the comparison fails as it should. That makes the check slightly stricter without changing what it accepts in a correct run.

No new test case is needed, because the existing ones pin the outcome: the rows that change, the single message per step and the number of starts. The limits stay at 10000 ms for the probes and at the default 30000 ms for the reconnect. If the rows ever gained their results without a `dataChanged` signal, the probe wait would run out and fail, which fits a test about how the rows are redrawn.

@@ -54,6 +54,23 @@
         break;
     }
     QVERIFY(TunnelFixture::waitUntil([&] { return int(t.tunnel->state()) == state; }));
+}
+
+// Waits until `condition` holds, asking it once at the start and then only after `spy` has counted
+// another signal: for conditions too expensive to ask at every turn of the event loop.
+template <typename F> bool waitUntilSignalled(const QSignalSpy &spy, F condition, int ms = 30000)
+{
+    auto seen = spy.size(); // taken first: a signal during the question leads to another one
+    bool holds = condition();
+    return TunnelFixture::waitUntil(
+        [&] {
+            if (!holds && spy.size() != seen) {
+                seen = spy.size();
+                holds = condition();
+            }
+            return holds;
+        },
+        ms);
 }
 
 } // namespace
@@ -539,12 +556,15 @@
         QVERIFY(TunnelFixture::waitUntil([&] { return model.loadState() == "ready"; }));
         RowListModel *rows = model.countries();
         QVERIFY(rows->rowCount() > 2);
-        const auto rowOf = [&](const QString &code) {
+        // The rows of these countries from the top down, found in one read of the model; a country
+        // that is not listed has none.
+        const auto rowsOf = [&](const QStringList &codes) {
             const QVariantList shown = modelRows(*rows);
+            QList<int> out;
             for (int i = 0; i < shown.size(); ++i) {
-                if (shown.at(i).toMap().value("code").toString() == code) return i;
+                if (codes.contains(shown.at(i).toMap().value("code").toString())) out.append(i);
             }
-            return -1;
+            return out;
         };
         QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
         QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
@@ -563,7 +583,7 @@
         model.chooseCountry("de");
         QVERIFY(TunnelFixture::waitUntil([&] { return !changes.isEmpty(); }));
         QTest::qWait(50);
-        QCOMPARE(changedRows(), QList<int>{rowOf("de")});
+        QCOMPARE(changedRows(), rowsOf({"de"}));
 
         // Another country: the one left and the one chosen.
         model.chooseCountry("nl");
@@ -571,13 +591,13 @@
         QTest::qWait(50);
         QList<int> moved = changedRows();
         std::sort(moved.begin(), moved.end());
-        QList<int> expected{rowOf("de"), rowOf("nl")};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(moved, expected);
+        QCOMPARE(moved, rowsOf({"de", "nl"}));
 
         // Each probe result redraws its country's row, one row at a time.
         model.refreshPings();
-        QVERIFY(TunnelFixture::waitUntil(
+        // The whole list is read again only when a row was redrawn.
+        QVERIFY(waitUntilSignalled(
+            changes,
             [&] {
                 const QVariantList shown = modelRows(*rows);
                 return std::all_of(shown.begin(), shown.end(),
@@ -619,6 +639,7 @@
         enterState(t, state);
         t.tunnel->setDesktopVpnEnabled(systemWide); // read at the apply step, not at connect
         QSignalSpy messages(&model, &PoliciesViewModel::message);
+        QSignalSpy tunnelNotes(t.tunnel.get(), &TunnelProvider::changed);
         const int starts = t.starts();
 
         // One step at a time: each ends with its message and, in the proxy mode, a new connection.
@@ -628,8 +649,9 @@
             ++steps;
             QVERIFY(TunnelFixture::waitUntil([&] { return messages.size() == steps * perStep; }));
             if (reconnects) {
-                QVERIFY(TunnelFixture::waitUntil([&] {
-                    return t.starts() == starts + steps && t.tunnel->state() == TunnelState::connected;
+                // The state first: counting the starts reads the core's whole call log.
+                QVERIFY(waitUntilSignalled(tunnelNotes, [&] {
+                    return t.tunnel->state() == TunnelState::connected && t.starts() == starts + steps;
                 }));
             }
             QTest::qWait(30);
